The merge tests for CollectProperties run against a definition whose entries are all non-dynamic, because the helper that builds a property entry always writes is-dynamic as false. A merge that lost the dynamic flag, or that let it decide whether an object's own value applies, would pass unnoticed there. Please let the tests describe dynamic entries too, and cover two cases: a dynamic per-instance entry takes the object's value and keeps both flags, and a dynamic entry that is not per-instance keeps its default and its dynamic flag. Existing merge cases should keep their current definition.

PropertyJson takes a name, a type, a raw value and aPerInstance, and it writes the text "is-dynamic": false into every entry it returns. SetUp builds the three Enemy entries, Speed, Hp and Tag, through that helper. As a result, every entry in the definition that the merge tests collect from has is-dynamic false, and only the per-instance flag varies: it is true for Speed and Hp and false for Tag.

That leaves a gap in what the fixture can catch. The two flags are separate bits, PROPERTY_FLAG_DYNAMIC being 1 and PROPERTY_FLAG_PER_INSTANCE being 2, and CollectProperties is documented to take the object's value for per-instance entries and the default for the others. If the merge compared the whole flag byte with PROPERTY_FLAG_PER_INSTANCE instead of testing the bit, Enemy would still collect correctly. The same holds if the merge dropped the dynamic bit while copying an entry, because no Enemy entry has that bit to lose.

The smallest way to describe such entries is a trailing parameter on PropertyJson, aDynamic, which defaults to false. The three calls in SetUp then compile as they stand and give the same text. For example, PropertyJson("Hp", "Int", "10", true) still gives an entry with is-dynamic false and is-per-instance true. With the present lines there is no argument that makes is-dynamic true. With the new ones, PropertyJson("Angle", "Float", "0.5", true, true) gives an entry where both booleans are true. Writing the json by hand inside each new test would also work, but it would repeat the shape that the helper exists to hide.

I do not want to add the dynamic entries to Enemy. The test just above the new cases asserts that exactly three properties are collected, and the append test after them expects a total of 4 when one entry is already present. Two more entries would break those counts and make the positions harder to follow. A second definition, Door, in the same temporary folder leaves Enemy alone. It has to be written before myManager.Init runs, because that call is what reads the folder, so SetUp is the right place for it. SetUp still points myObject at Enemy, and a test that needs dynamic entries switches myObjectDefinition to Door itself.

Door needs only two entries. Angle is a Float with default 0.5 that is both dynamic and per-instance, and Locks is an Int with default 2 that is dynamic but not per-instance. Between them they cover both settings of the per-instance flag while the dynamic flag is set, which are the two combinations that Enemy lacks.

The first case gives the object its own Angle of 1.25 and expects the collected value to be 1.25, with flags equal to PROPERTY_FLAG_DYNAMIC | PROPERTY_FLAG_PER_INSTANCE, which is 3. Checking the value alone would miss a merge that takes the override but rebuilds the flags, so both are asserted. The second case gives the object its own Locks of 9 and expects the default 2 to remain, with flags equal to PROPERTY_FLAG_DYNAMIC alone. This catches a merge that treats any nonzero flag byte as permission to override.

Both cases use ASSERT_EQ on the collected size before they index into the vector. If Door were not found, the test would then stop with a clear failure instead of reading past the end. They also check the name at the index they read, which ties each expectation to the intended entry and confirms definition order. The types of the own values match the declared ones, Float for Angle and Int for Locks, so a type mismatch cannot be the reason a default survives. The numbers 0.5 and 1.25 are exact in a float, so plain equality is safe.

Three comments need to follow the change. The one above PropertyJson says that is-dynamic is always false, the one at the top of the file says that the fixture writes one Enemy definition, and the one above the fixture describes only Enemy. Nothing in the engine has to change, because the new expectations follow from the documented behaviour of CollectProperties.

@@ -5,8 +5,9 @@
  * helpers intern texts as string ids, look up property types by name, and write a bad file into a
  * temporary folder to pull out the nested json error it raises. Each manager test writes files
  * into a fresh TempDir and calls Init on that path before it calls FindDefinition. The
- * PropertyMerge fixture writes one Enemy definition in SetUp, so each merge test only adds own
- * properties and then checks the collected list.
+ * PropertyMerge fixture writes the Enemy and Door definitions in SetUp and starts on Enemy, so each
+ * merge test only adds own properties, after switching to Door where it needs dynamic entries, and
+ * then checks the collected list.
  */
 #include "LevelFixture.h"
 #include "vek/scene/PropertyType.h"
@@ -77,13 +78,15 @@
     return 0;
 }
 
-// Builds one property entry with is-dynamic always false. aValue is pasted in raw, so a string
-// value must bring its own quotes: PropertyJson("Hp", "Int", "10", true) gives {"name": "Hp",
-// "type": "Int", "value": 10, "is-dynamic": false, "is-per-instance": true}.
-std::string PropertyJson(const char* aName, const char* aType, const char* aValue, bool aPerInstance)
+// Builds one property entry, with is-dynamic false unless aDynamic is given as true. aValue is
+// pasted in raw, so a string value must bring its own quotes: PropertyJson("Hp", "Int", "10", true)
+// gives {"name": "Hp", "type": "Int", "value": 10, "is-dynamic": false, "is-per-instance": true}.
+std::string PropertyJson(const char* aName, const char* aType, const char* aValue, bool aPerInstance,
+                         bool aDynamic = false)
 {
     return std::string(R"({"name": ")") + aName + R"(", "type": ")" + aType + R"(", "value": )" + aValue +
-           R"(, "is-dynamic": false, "is-per-instance": )" + (aPerInstance ? "true" : "false") + "}";
+           R"(, "is-dynamic": )" + (aDynamic ? "true" : "false") + R"(, "is-per-instance": )" +
+           (aPerInstance ? "true" : "false") + "}";
 }
 
 // Makes an object's own property whose value the named type reads from json. The merge tests use
@@ -260,7 +263,8 @@
 }
 
 // Enemy declares Speed (Float 1.5) and Hp (Int 10) as per-instance and Tag (StringId "Enemy") as
-// not per-instance. Each test pushes own properties onto myObject and checks what
+// not per-instance. Door declares two dynamic entries: Angle (Float 0.5), which is per-instance
+// too, and Locks (Int 2), which is not. Each test pushes own properties onto myObject and checks what
 // CollectProperties builds.
 class PropertyMerge : public ::testing::Test
 {
@@ -271,6 +275,9 @@
                                          PropertyJson("Speed", "Float", "1.5", true) + "," +
                                          PropertyJson("Hp", "Int", "10", true) + "," +
                                          PropertyJson("Tag", "StringId", "\"Enemy\"", false) + "]}");
+        myDir.WriteFile("Door.vko", R"({"parent-object-definition": "", "properties": [)" +
+                                        PropertyJson("Angle", "Float", "0.5", true, true) + "," +
+                                        PropertyJson("Locks", "Int", "2", false, true) + "]}");
         // The manager is loaded before any test body runs, because CollectProperties finds the
         // definition through it by myObject.myObjectDefinition.
         myManager.Init(myDir.GetPath().string());
@@ -337,6 +344,31 @@
     const std::vector<PropertyDefinition> collected = Collect();
     ASSERT_EQ(collected.size(), 3u);
     EXPECT_EQ(QelTest::ValueOf<Qel::StringId>(collected[2].myDefaultValue), Id("Enemy"));
+}
+
+// The dynamic flag does not stop an own value from being taken, and it is still set beside the
+// per-instance flag afterwards.
+TEST_F(PropertyMerge, ADynamicPerInstancePropertyTakesTheValueAndKeepsBothFlags)
+{
+    myObject.myObjectDefinition = Id("Door");
+    myObject.myProperties.push_back(OwnProperty("Angle", "Float", 1.25));
+    const std::vector<PropertyDefinition> collected = Collect();
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_EQ(collected[0].myName, Id("Angle"));
+    EXPECT_EQ(QelTest::ValueOf<float>(collected[0].myDefaultValue), 1.25f);
+    EXPECT_EQ(collected[0].myFlags, Qel::PROPERTY_FLAG_DYNAMIC | Qel::PROPERTY_FLAG_PER_INSTANCE);
+}
+
+// Being dynamic does not let an object give its own value: Locks stays 2 although the type matches.
+TEST_F(PropertyMerge, ADynamicPropertyThatIsNotPerInstanceKeepsItsDefault)
+{
+    myObject.myObjectDefinition = Id("Door");
+    myObject.myProperties.push_back(OwnProperty("Locks", "Int", 9));
+    const std::vector<PropertyDefinition> collected = Collect();
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_EQ(collected[1].myName, Id("Locks"));
+    EXPECT_EQ(QelTest::ValueOf<std::int32_t>(collected[1].myDefaultValue), 2);
+    EXPECT_EQ(collected[1].myFlags, Qel::PROPERTY_FLAG_DYNAMIC);
 }
 
 // With one entry already present, the three collected ones follow it for a total of 4. The Speed
